The steps that stop the watch timer and disconnect the menu connections are written out twice in Zuschauen, once in the destructor and once in raeumeFensterAuf. A later change to one place could easily miss the other. Keep this teardown in one place, with watching behaving as it does today.

The destructor and raeumeFensterAuf both stop zuschauTakt_ and then loop over menueVerbindungen_ to disconnect each connection. The only difference in that shared part is that raeumeFensterAuf also clears the vector afterwards. Nothing says why the destructor repeats these steps instead of calling raeumeFensterAuf, so a reader may take the copy for an oversight, or change one place and forget the other.

The obvious shortcut is to call raeumeFensterAuf from the destructor, but I don't want that. The function starts with wiedergabe_->hide(), and the label is owned by the view, not by Zuschauen. Depending on the order in which the window is torn down, the label may already be deleted by then. The function also resets tastenquelle and zeitraffer in umgebung_, which the destructor does not do today. So I share only the common steps, in a free function in the anonymous namespace that takes the timer and the vector. It needs no new member, so the class declaration stays as it is. Outside the class, disconnect has to be written as QObject::disconnect, which is the same static function. A short comment in the destructor records why it does not call raeumeFensterAuf.

Suppose three menu connections exist when the object is destroyed during a watch. Today the timer stops and the three connections are disconnected, but the vector still holds three dead handles until it is destroyed itself. With the shared function the vector is empty at that point, which nobody can observe. If raeumeFensterAuf runs with the same three connections, the result is identical before and after: timer stopped, three connections disconnected, vector empty. With an empty vector the loop does nothing in either version.

The order inside raeumeFensterAuf also stays: the label is hidden first, then the timer and menus are dealt with, then the keys and the speed-up are reset. No caller has to change. A test worth having destroys Zuschauen while a flight is being watched and then triggers a menu action, which must not reach the destroyed object.

@@ -33,6 +33,15 @@
 constexpr Extrazeile LetzterFlugZeile{"LetzterFlug", QT_TRANSLATE_NOOP("Extras", "Letzten Flug ansehen"), nullptr, "",
                                       Haken::Keiner};
 
+// The watch's timer stopped and its menu connections undone: at the end of a watch, and of Zuschauen itself.
+void loeseTaktUndMenues(QTimer& takt, std::vector<QMetaObject::Connection>& verbindungen)
+{
+    takt.stop();
+    for (const QMetaObject::Connection& v : verbindungen)
+        QObject::disconnect(v);
+    verbindungen.clear();
+}
+
 // Why a flight can't be shown, for the box: the session's pattern in the window's language.
 QString hinweisText(const rekorde::NichtZeigbar& nicht)
 {
@@ -100,9 +109,8 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
-    zuschauTakt_.stop();
-    for (const QMetaObject::Connection& v : menueVerbindungen_)
-        disconnect(v);
+    // Not raeumeFensterAuf: the label belongs to the view and may be gone already.
+    loeseTaktUndMenues(zuschauTakt_, menueVerbindungen_);
 }
 
 void Zuschauen::zeigeHinweis(const QString& text)
@@ -217,10 +225,7 @@
 void Zuschauen::raeumeFensterAuf()
 {
     wiedergabe_->hide();
-    zuschauTakt_.stop();
-    for (const QMetaObject::Connection& v : menueVerbindungen_)
-        disconnect(v);
-    menueVerbindungen_.clear();
+    loeseTaktUndMenues(zuschauTakt_, menueVerbindungen_);
     umgebung_.tastenquelle = nullptr;
     umgebung_.zeitraffer = 1;
 }
